Setting tokens, the site or the scope hash in TokenStore repeats the same locked read, change and store-back three times. A failed file write is reported by a WriteError even in functions that catch it a few lines later, just to drop it or pass a sentence to the problem handler. A change to the locking or the failure handling therefore has to be repeated in several places. Please have the record update and the file write with its failure log stated once each. Stored data, log lines, user messages and the errors that callers see must stay as they are.

Two pieces of logic are repeated in this code. The first is updating the in-memory record: saveTokens, saveSite and saveScopeHash each declare an empty AuthData, open a block, take m_lock, copy the record out with obtainLocked, set their own fields, assign the copy to m_cached and leave the block. Only the assigned fields differ: three in saveTokens, two in saveSite and one in saveScopeHash.

The second is the way a file write reports failure. writeFile encodes the record, calls SafeFileWrite::replace, and on failure logs a critical line and throws WriteError. That suits a caller that passes the error on. The destructor, markKeyringRecordVoid and useFileFromNowOn, however, all wrap the call in try and catch the error on the spot. The destructor drops it, markKeyringRecordVoid ignores its text and sends keyringKeptSignIn to the handler, and useFileFromNowOn sends the error's own message. For these three, the exception is just a yes or no answer that takes several lines to read.

The cause of the second repetition is that writeFile does two jobs: it writes and logs, and it also decides that a failure is an exception. I want to separate them. A function that writes the record and returns whether it succeeded is enough for the three functions that handle failure themselves. writeFile then becomes a thin layer that turns false into WriteError for those who need the exception.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the header, and the change is meant to stay inside this source file. Free functions in the existing anonymous namespace work just as well here. AuthData and encode are public, so replaceRecordFile needs only the path and the record. changeRecord receives m_lock and m_cached by reference from the member functions, which are allowed to reach them.

I also consider making writeFile itself return a bool. That changes a declaration in the header, and every remaining caller would then need its own throw. Keeping writeFile with its present signature and its WriteError leaves the throwing path alone, including the catch in saveScopeHash, which is still needed because write can still throw.

For the update step, the field assignments go into a lambda that changeRecord applies to the copied record. I keep the order of the present code: copy the record, change the copy, assign it to m_cached, return the copy. Changing m_cached in place would be shorter, but if an assignment threw halfway, it would leave a half-changed record behind. With a copy, m_cached is either the old record or the complete new one, exactly as today.

The lock's lifetime is the point that needs the most care. Today each block ends before write is called, so neither the file nor the keyring is touched while m_lock is held. In the new form the QMutexLocker is local to changeRecord, so it is released when that function returns, and its result is complete before write starts. That holds even where the call is nested directly inside the write call, because an argument is fully evaluated before the function is entered. This matters because useFileFromNowOn calls load, which probably takes the same lock, so holding it across a write could end in a deadlock.

changeRecord cannot load the stored record itself, since ensureLoaded is private. The three save functions therefore keep calling it first, and the comment on changeRecord states that requirement. In saveTokens the clock is still read before ensureLoaded, which is worth keeping: the first load may wait for a keyring, and the expiry should count from the moment the tokens arrive. An absent m_cached is handled with value_or and an empty AuthData.

As an example, take a record with accessToken "a", refreshToken "r" and no site, and call saveSite with cloudId "c-1" and siteUrl "site-a". The present lines copy the record, set the two site fields, store it in m_cached and write a record with all four values. The new lines do the same through changeRecord: the tokens come from the copy, the lambda sets cloudId and siteUrl, and the returned record goes to write. Likewise, saveTokens with a clock at 1000.0 and expiresIn 3600 stores an expiresAt of 4600.0 before and after.

For the failure side, suppose the path is "/data/auth.dat" and SafeFileWrite::replace returns false inside useFileFromNowOn. Today writeFile logs "Could not write the token file" with the path and the reason, builds a WriteError from SignInMessages::cannotSave("/data/auth.dat"), and the catch hands error.message() to m_problemHandler. Under the new lines, replaceRecordFile logs the same text and returns false, and the handler receives SignInMessages::cannotSave("/data/auth.dat") directly. The sentence is the same because it is built by the same call from the same path. In markKeyringRecordVoid the handler still gets keyringKeptSignIn, and in both functions an unset handler is still skipped.

Successful writes need the same attention, because the conditions are now turned around. markKeyringRecordVoid returns early when replaceRecordFile gives true, so the handler stays silent. In useFileFromNowOn the empty record check and the write share one condition joined with ||. An empty record returns before anything is written, as it does now, because the right-hand side is not evaluated. A non-empty record that is written returns as well, and only a failed write reaches the handler.

Encoding can also fail: JsonCodec throws EncodingError for a double that is not finite. That type is not a WriteError, so none of the present catch clauses stops it, and it leaves writeFile as it is. replaceRecordFile encodes before it touches the file and does not catch anything, so this exception takes the same route as today. I do not want the bool to swallow it, because that would hide a faulty expiry behind a message about the file.

Some comments have to move with the code. The remark that the tokens are never readable by others belongs beside the filePermissions argument, so it goes into replaceRecordFile. The destructor's note says that writeFile did the logging, which would no longer be true there, so it now says that a failed write is only logged since nobody is left to tell. The explanation of the empty record as a mark stays above the write.

Because behaviour is meant to stay the same, the tests should pin results and not the new structure. Useful checks are that saveSite after saveTokens keeps the tokens, that saveScopeHash leaves both the tokens and the site in place, and that saveTokens and saveSite throw WriteError when the file cannot be written while saveScopeHash does not. With a keyring that refuses a write and a file that cannot be written, the handler should be told the cannotSave sentence once. For a refused removal under the same condition, it should be told the keyringKeptSignIn sentence. No caller needs to change, since all the public functions keep their signatures and errors.

@@ -40,6 +40,32 @@
     // The folder is ours alone, also when something else made it wider.
     if (QFileInfo(absolute).isDir())
         QFile::setPermissions(absolute, folderPermissions);
+}
+
+// Writes the record to the file at `path`. Returns false when that failed:
+// the reason is logged here, and what the user hears is up to the caller.
+bool replaceRecordFile(const QString &path, const TokenStore::AuthData &data)
+{
+    const QByteArray bytes = TokenStore::encode(data);
+    // The tokens are never readable by others, not even for a moment.
+    QString error;
+    if (SafeFileWrite::replace(path, bytes, &error, filePermissions))
+        return true;
+    qCCritical(lcAuth, "Could not write the token file %s: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Applies `change` to the in-memory record under its lock and returns the
+// record as it then stands; the lock is free again when the caller writes it.
+// The stored record must have been loaded before.
+template<class Change>
+TokenStore::AuthData changeRecord(QMutex &lock, std::optional<TokenStore::AuthData> &cached, Change change)
+{
+    QMutexLocker locker(&lock);
+    TokenStore::AuthData updated = cached.value_or(TokenStore::AuthData{});
+    change(updated);
+    cached = updated;
+    return updated;
 }
 
 } // namespace
@@ -72,12 +98,8 @@
               qPrintable(m_storagePath));
     // Empty after a sign-out whose removal did not finish: the mark that
     // voids the keyring's record.
-    const AuthData record = load();
-    try {
-        writeFile(record);
-    } catch (const WriteError &) {
-        // Logged by writeFile; nobody is left to tell.
-    }
+    // A failed write is only logged: nobody is left to tell.
+    replaceRecordFile(m_storagePath, load());
 }
 
 void TokenStore::setKeyringLimits(std::chrono::milliseconds read, std::chrono::milliseconds finish)
@@ -278,13 +300,11 @@
 
 void TokenStore::markKeyringRecordVoid()
 {
-    try {
-        writeFile(AuthData{});
-    } catch (const WriteError &) {
-        // Neither the keyring nor the file forgets the session.
-        if (m_problemHandler)
-            m_problemHandler(SignInMessages::keyringKeptSignIn());
-    }
+    if (replaceRecordFile(m_storagePath, AuthData{}))
+        return;
+    // Neither the keyring nor the file forgets the session.
+    if (m_problemHandler)
+        m_problemHandler(SignInMessages::keyringKeptSignIn());
 }
 
 void TokenStore::useFileFromNowOn()
@@ -292,41 +312,27 @@
     m_storage = Storage::File;
     m_keyring->dropWaiting();
     const AuthData record = load();
-    if (record == AuthData{})
-        return;
-    try {
-        writeFile(record);
-    } catch (const WriteError &error) {
-        if (m_problemHandler)
-            m_problemHandler(error.message());
-    }
+    if (record == AuthData{} || replaceRecordFile(m_storagePath, record))
+        return;
+    if (m_problemHandler)
+        m_problemHandler(SignInMessages::cannotSave(m_storagePath));
 }
 
 void TokenStore::writeFile(const AuthData &data)
 {
-    const QByteArray bytes = encode(data);
-    // The tokens are never readable by others, not even for a moment.
-    QString error;
-    if (!SafeFileWrite::replace(m_storagePath, bytes, &error, filePermissions)) {
-        qCCritical(lcAuth, "Could not write the token file %s: %s", qPrintable(m_storagePath), qPrintable(error));
+    if (!replaceRecordFile(m_storagePath, data))
         throw WriteError(SignInMessages::cannotSave(m_storagePath));
-    }
 }
 
 void TokenStore::saveTokens(const QString &accessToken, const QString &refreshToken, qint64 expiresIn)
 {
     const double expiresAt = m_now() + double(expiresIn);
     ensureLoaded();
-    AuthData updated;
-    {
-        QMutexLocker locker(&m_lock);
-        updated = obtainLocked();
-        updated.accessToken = accessToken;
-        updated.refreshToken = refreshToken;
-        updated.expiresAt = expiresAt;
-        m_cached = updated;
-    }
-    write(updated);
+    write(changeRecord(m_lock, m_cached, [&](AuthData &record) {
+        record.accessToken = accessToken;
+        record.refreshToken = refreshToken;
+        record.expiresAt = expiresAt;
+    }));
     qCDebug(lcAuth, "Tokens saved, expires at %s",
             qPrintable(QDateTime::fromMSecsSinceEpoch(qint64(expiresAt * 1000.0))
                            .toOffsetFromUtc(0)
@@ -336,28 +342,18 @@
 void TokenStore::saveSite(const QString &cloudId, const QString &siteUrl)
 {
     ensureLoaded();
-    AuthData updated;
-    {
-        QMutexLocker locker(&m_lock);
-        updated = obtainLocked();
-        updated.cloudId = cloudId;
-        updated.siteUrl = siteUrl;
-        m_cached = updated;
-    }
-    write(updated);
+    write(changeRecord(m_lock, m_cached, [&](AuthData &record) {
+        record.cloudId = cloudId;
+        record.siteUrl = siteUrl;
+    }));
     qCDebug(lcAuth, "Site saved: %s", qPrintable(siteUrl));
 }
 
 void TokenStore::saveScopeHash(const QString &scopes)
 {
     ensureLoaded();
-    AuthData updated;
-    {
-        QMutexLocker locker(&m_lock);
-        updated = obtainLocked();
-        updated.scopeHash = scopeHash(scopes);
-        m_cached = updated;
-    }
+    const AuthData updated =
+        changeRecord(m_lock, m_cached, [&](AuthData &record) { record.scopeHash = scopeHash(scopes); });
     try {
         write(updated);
     } catch (const WriteError &) {
